The cloud request tests never put two accounts on one device. The upload body is compared only for account 42 with a fresh installation's progress, and a late query answer is tested only after a logout. A mix-up between players could therefore go unnoticed, and one player's progress could end up under another's account.

Please cover a change of account. Two uploads made around the change should each carry the account and gold of their own moment. A late answer for the previous account should be ignored, while the new account's own query still restores its record.

The file pins what the game sends, but the account in it hardly varies. The upload check compares the body with a text that has uid 42 written into the literal and kFreshSnapshot as the value. The late-answer test stores account 42, starts a fetch and is about a player who has logged out. In neither place does a second account appear, although a shared device is the case where a mistake costs a player real progress.

Two faults could slip through. The first is in the upload: if the body took its account or its progress from some moment other than the call, a comparison with one account and default values would hardly notice. The second is in the query: if the completion only asked whether some account is stored, the logout test would still pass, because after a logout none is stored. With another player signed in, the same completion would write the old player's record into the new player's progress.

The program's declared behaviour is clear on both points. NetworkHelper::postGameData uploads a snapshot of the local progress for the stored uid, and the query's completion receives the uid it was made for and drops an answer that arrives after the stored account changed. So I expect these cases to hold with the program as it stands, and the work is to pin them down, not to change behaviour.

For the uploads, I store account 42 with 777 gold and post, then at once store account 43 with 1200 gold and post again, and only then let the traffic settle. The HTTP client runs its requests on one worker thread, so the server should see them in calling order. The first body must hold uid 42 and gold 777, the second uid 43 and gold 1200. Changing both values between the calls matters, because a body assembled late would show the second player's values in the first request.

For the query, I follow the path a real change of player takes: fetch for account 42, log out, store account 43, then settle. When the answer with 900 gold is handled, an account is stored again, but it is the wrong one. The expected state is loginResult still 0, no HEROJINBI key and 43 under uid. With a completion that only checks for the presence of an account, HEROJINBI would be 900 here, while the logout test alone would stay green.

A check that nothing happened is weak on its own, since it also holds when the record could never have been restored. I therefore let the same test go on: the server now answers with 1200 gold, account 43 fetches, and the test waits for loginResult 1 and expects HEROJINBI to be 1200. The record has the same shape as the dropped one and differs only in gold, so this shows that the earlier answer was ignored because of its account. Using 1200 instead of 900 again also keeps the two answers apart.

The targets of both queries are compared as well, with uid=42 in the first and uid=43 in the second. This shows that the first query really went out, so the unchanged state comes from dropping its answer. It also shows that the second query asks for the account stored at that moment.

These tests need three texts that the present code builds in place: a snapshot with a chosen gold, the service's answer around a snapshot, and the upload body for an account. Copying the expressions would be the short way, but the snapshot replacement is already awkward. It builds an answer with kFreshSnapshot, overwrites the value, and depends on a hand-counted length of 8 that needs its own comment. I prefer small helpers beside escaped, where the length comes from the searched text itself.

The expected upload body must still be put together without the JSON library, because a body made by the same kind of code as the game's could repeat its mistakes. So uploadBody concatenates plain text, inserts the uid as a decimal number and passes the snapshot through escaped. For uid 42 and kFreshSnapshot it yields exactly the text that the literal gives today, so the existing comparison stays as strict as it is. The comment on member order and the bare number moves along with the text it explains.

The answer that the scripted server sends is test input rather than an expectation, so recordAnswer can go on using nlohmann::json. For the logout test, snapshotWithGold(900) replaces "gold":0 with "gold":900, which is what the present lines do, and the dumped answer has the same code and data members. The explanation of why the gold is 900 stays at the test, since it concerns that case and not the helper.

One alternative is a table of cases for the late answer, one row for the logout and one for the change of account. I decide against it. The second case has a further step in which the new account's record is restored, and a shared loop would carry stored progress from one row into the next unless it cleaned up. Two separate tests on a fresh fixture are easier to read, and a failure names the situation directly.

The opening comment says the file is about what is sent and when nothing is sent. The new cases add that a call and its answer belong to one account, so I extend that sentence. Two details remain to be checked when the tests run: that the worker takes requests strictly in the order they are sent, and that restoring a record causes no upload of its own. Both follow probably from how the client and the login code are described, and the request counts of exactly 2 would reveal it if the drop sent something extra.

@@ -1,4 +1,5 @@
-// What the game sends: the query and update calls byte for byte, and when it sends nothing.
+// What the game sends: the query and update calls byte for byte, and when it sends nothing. Also
+// that a call and its answer stay with the account they were made for.
 #include <nlohmann/json.hpp>
 
 #include "game/progress/cloud/CloudFixture.h"
@@ -29,6 +30,27 @@
     return out;
 }
 
+// A fresh installation's snapshot except for the gold.
+std::string snapshotWithGold(int gold) {
+    const std::string member = R"("gold":0)";
+    std::string out = kFreshSnapshot;
+    out.replace(out.find(member), member.size(), R"("gold":)" + std::to_string(gold));
+    return out;
+}
+
+// The service's answer to a query when the account's record holds this snapshot.
+std::string recordAnswer(const std::string& snapshot) {
+    const nlohmann::json answer = {{"code", 200}, {"data", {{"value", snapshot}}}};
+    return answer.dump();
+}
+
+// The expected update body. The outer members are in ascending order too, uid is a bare number,
+// and the snapshot travels as an escaped string.
+std::string uploadBody(int uid, const std::string& snapshot) {
+    return R"({"gameId":"quorvex","key":"user_info","uid":)" + std::to_string(uid) +
+           R"(,"value":")" + escaped(snapshot) + R"("})";
+}
+
 using CloudRequestTest = CloudFixture;
 
 TEST_F(CloudRequestTest, QueryAsksForTheStoredAccountByDecimalNumber) {
@@ -66,12 +88,27 @@
     // header ending in the same text does not match.
     EXPECT_NE(seen[0].head.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos)
         << seen[0].head;
-    // The outer members are in ascending order too, uid is a bare number, and the snapshot travels
-    // as an escaped string.
-    const std::string expected =
-        R"({"gameId":"quorvex","key":"user_info","uid":42,"value":")" + escaped(kFreshSnapshot) + R"("})";
-    EXPECT_EQ(seen[0].body, expected);
+    EXPECT_EQ(seen[0].body, uploadBody(42, kFreshSnapshot));
     EXPECT_TRUE(host.toasts().empty()) << "an upload is silent";
+}
+
+TEST_F(CloudRequestTest, EachUploadCarriesTheAccountAndGoldOfItsOwnCall) {
+    ScriptedServer server;
+    server.answerJson(R"({"code":200,"data":null})");
+    useCloud(server.baseUrl());
+    DataManager::setUid(42);
+    DataManager::setHeroJinbi(777);
+    NetworkHelper::postGameData();
+    // No settling in between: a body put together late would show the second player's values in
+    // the first request.
+    DataManager::setUid(43);
+    DataManager::setHeroJinbi(1200);
+    NetworkHelper::postGameData();
+    settle();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, uploadBody(42, snapshotWithGold(777)));
+    EXPECT_EQ(seen[1].body, uploadBody(43, snapshotWithGold(1200)));
 }
 
 TEST_F(CloudRequestTest, SnapshotListsGrantedCardFlipsAscendingAndRestoresThem) {
@@ -155,13 +192,9 @@
 // A fetch answered after the player logged out belongs to nobody any more.
 TEST_F(CloudRequestTest, AnswerArrivingAfterLogoutIsDropped) {
     ScriptedServer server;
-    nlohmann::json answer = {{"code", 200}, {"data", {{"value", kFreshSnapshot}}}};
-    // The text "gold":0 is exactly 8 characters long, quotes and colon included. A gold of 900
-    // makes this a record worth restoring, so a wrongly accepted answer would leave HEROJINBI in
-    // the store.
-    answer["data"]["value"] =
-        std::string(kFreshSnapshot).replace(kFreshSnapshot.find("\"gold\":0"), 8, "\"gold\":900");
-    server.answerJson(answer.dump());
+    // A gold of 900 makes this a record worth restoring, so a wrongly accepted answer would leave
+    // HEROJINBI in the store.
+    server.answerJson(recordAnswer(snapshotWithGold(900)));
     useCloud(server.baseUrl());
     DataManager::setUid(42);
     DataManager::fetchGameData();
@@ -177,4 +210,30 @@
     EXPECT_FALSE(store()->hasKey("uid"));
 }
 
+// The next player on the same device gets their own record, not the previous player's.
+TEST_F(CloudRequestTest, AnswerForThePreviousAccountIsDroppedAndTheNewOneRestored) {
+    ScriptedServer server;
+    server.answerJson(recordAnswer(snapshotWithGold(900)));
+    useCloud(server.baseUrl());
+    DataManager::setUid(42);
+    DataManager::fetchGameData();
+    // An account is stored again by the time the answer is handled, but not the one it is for.
+    DataManager::loginOut();
+    DataManager::setUid(43);
+    settle();
+    EXPECT_EQ(loginResult, 0);
+    EXPECT_FALSE(store()->hasKey("HEROJINBI"));
+    EXPECT_EQ(store()->getIntegerForKey("uid", -1), 43);
+
+    // The same kind of record is restored when it answers the stored account's own query.
+    server.answerJson(recordAnswer(snapshotWithGold(1200)));
+    DataManager::fetchGameData();
+    ASSERT_TRUE(pumpUntil([] { return loginResult == 1; }));
+    EXPECT_EQ(store()->getIntegerForKey("HEROJINBI", 0), 1200);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/api/player/kv/query?gameId=quorvex&uid=42&key=user_info");
+    EXPECT_EQ(seen[1].target, "/api/player/kv/query?gameId=quorvex&uid=43&key=user_info");
+}
+
 }  // namespace
